Clicking a header column runs an exchange sort directly on the result grid. Whole rows are swapped again and again on their way to their places, and the pass over the rows compares full keys, including cell texts, even when the column is already in order. On a long result table this is wasted work. Sorting should move each data row to its final place with far fewer row exchanges and cheaper comparisons, and an already ordered column should need no scan of all row pairs. The resulting row order must stay exactly as it is today, including the order in which rows with equal keys end up.

The present loop in `sortGridByHeader` is a selection by swapping. For each row `i` it walks over all later rows `j`, and whenever `comesBefore` holds it calls `grid.exchangeRows(i, j)` at once and swaps the two entries of `keys` as well. The grid is therefore the working storage of the algorithm: every intermediate step of the sort is carried out on real rows, although only the last arrangement matters to anyone.

Four data rows with the keys 4, 3, 2, 1 show the cost. The first pass exchanges three times and gives 1, 4, 3, 2. The second pass exchanges twice and gives 1, 2, 4, 3, and the third pass exchanges once. That is six row exchanges, where two would do: the first row with the fourth and the second with the third. For n rows in reverse order the present loop makes n(n-1)/2 exchanges.

The comparisons have a similar problem. The inner loop has no way to know that row `i` already holds the smallest remaining key, so it always runs to the last row. Four rows with the keys 1, 2, 3, 4 still cost six calls of `comesBefore` and produce no exchange. With a text rule each of those calls goes through `textComesBefore` on two strings.

The obvious answer would be `std::sort` or `std::stable_sort` on the keys, but it would change results. The documented behaviour of this function is that 2a, 2b, 1 becomes 1, 2b, 2a. The present loop produces this because 2b does not come before 2a, and then the 1 is exchanged with 2a, which lands behind 2b. A stable sort gives 1, 2a, 2b instead, and `std::sort` promises no particular order for ties. So the exchange sequence itself has to be kept, and what I can change is the data it runs on.

I therefore split the work into three steps. `ranksOf` turns the keys into integer ranks, `exchangeOrder` runs the same exchange sort on those ranks together with a list of row numbers, and `arrangeRows` carries the finished order over to the grid. `comesBefore` stays the only definition of what precedes what, so the tie break on the second coordinate needs no second implementation.

The ranks have to be dense, and equal keys must share one. `ranksOf` sorts row indices with `comesBefore` and then raises the rank only where the previous key strictly comes before the next one. Comparing two ranks then gives the same answer as comparing the two keys, so the exchange sort takes the same decisions as today. The arbitrary order that `std::sort` gives to equal keys does no harm, because those keys receive the same number. `std::sort` needs a strict weak ordering, and that holds here: `parseLenientNumber` yields finite numbers, so no NaN can upset the comparison, and the text rule is a lexicographical comparison of UTF-16 code units.

Having the ranks also makes an early stop cheap. A sorted copy of them says which rank belongs at place `i`. Once `ranks[i]` equals `sorted[i]`, no later rank is smaller, so the rest of the inner loop could not exchange anything and can be left out. For the keys 1, 2, 3, 4 each pass ends before its first comparison of two rows. Only `ranksOf` still compares keys, and it does not go over all pairs.

For 2a, 2b, 1 the ranks are 1, 1, 0 and the sorted copy is 0, 1, 1. The first pass skips the second entry, because 1 is not smaller than 1, and then exchanges the first entry with the third. The ranks are now 0, 1, 1 and the order is 2, 1, 0 in zero-based row numbers. The later passes stop at once. `arrangeRows` exchanges grid rows 1 and 3, and the result is 1, 2b, 2a as before.

Moving the rows needs some care, since a row that is wanted later may already have been pushed away by an earlier exchange. When place `n` is filled, its former row goes to the place that `order[n]` names. If the row wanted at `n` started at a smaller place, following `order` from there leads to where it is now. Writing the place found back into `order[n]` keeps the later lookups correct. For 4, 3, 2, 1 the order is 3, 2, 1, 0, which gives the exchanges of rows 1 and 4 and of rows 2 and 3, and then the last two places turn out to be filled already. Each place causes at most one exchange, so n rows need at most n-1.

Notifications should come out the same. The freeze still covers the whole sort, so `layoutChanged` is held back until the thaw. A column in order causes no exchange in either form, and a column out of order causes at least one in both, so a view is not told of a change more or less often on that account. I assume that `exchangeRows` depends only on its two row numbers and keeps no count of its calls, which should be checked in the model.

The present `keys` vector has an unused entry for the fixed header row, so that indices match grid rows. That entry must not receive a rank, as an empty key would mix with the real ones. I let `keys` hold data rows only and add `TGridModel::FixedRows` where a grid row number is needed. With no data rows the vectors are empty and no loop runs, and with one data row nothing is exchanged. The comments that say keys move along with the rows become false and need new wording.

The exchange sort is still quadratic in the worst case, but the quadratic part now compares and swaps integers instead of strings and grid rows. Tests should pin down the tie order with several repeated keys, for example by comparing shuffled tables with a plain version of the old loop, for the text, number and coordinate rules. They should also cover tables with no data row, with one, in order and in reverse order, and check that hidden columns still travel with their row.

@@ -1,7 +1,8 @@
 /*
  * Sorts the result grid by a clicked header column with a hand-written exchange sort. Each header
  * column maps to a rule: number or text, plus an optional second column to break ties. Each data
- * row's key is parsed once, and rows and keys are then swapped in step. A freeze holds the grid's
+ * row's key is parsed once and turned into an integer rank. The exchange sort runs on the ranks,
+ * and only its final order is carried over to the grid rows. A freeze holds the grid's
  * notifications for the whole sort. The file also holds the plain text comparison and the status
  * line built from the average text height.
  */
@@ -11,6 +12,7 @@
 #include "results/ResultReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -40,7 +42,7 @@
     }
 }
 
-// A row's keys, taken from its cells; they move with the row when rows are exchanged.
+// A row's keys, taken from its cells; the exchange sort works on the ranks made from them.
 struct RowKey {
     double primary = 0, secondary = 0;
     QString text;
@@ -59,7 +61,7 @@
     return k;
 }
 
-// Strict less-than, so rows with equal keys are never swapped for each other. The secondary key
+// Strict less-than, so rows with equal keys get the same rank in ranksOf. The secondary key
 // counts only on an exact primary tie: with X then Y, row j (4, 1) comes before row i (4, 7).
 bool comesBefore(const RowKey& j, const RowKey& i, const SortRule& rule) {
     if (rule.kind == KeyKind::Text) return textComesBefore(j.text, i.text);
@@ -67,6 +69,49 @@
     return rule.secondary && j.primary == i.primary && j.secondary < i.secondary;
 }
 
+// The rank of each key, counted from 0; equal keys share a rank. Comparing two ranks gives the same
+// answer as comesBefore on their keys.
+std::vector<int> ranksOf(const std::vector<RowKey>& keys, const SortRule& rule) {
+    std::vector<size_t> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::sort(sorted.begin(), sorted.end(),
+              [&](size_t a, size_t b) { return comesBefore(keys[a], keys[b], rule); });
+    std::vector<int> ranks(keys.size());
+    for (size_t n = 1; n < sorted.size(); ++n) {
+        const bool higher = comesBefore(keys[sorted[n - 1]], keys[sorted[n]], rule);
+        ranks[sorted[n]] = ranks[sorted[n - 1]] + (higher ? 1 : 0);
+    }
+    return ranks;
+}
+
+// Runs the exchange sort on the ranks and returns which data row ends at each place. Ranks 2, 0, 1
+// become 0, 2, 1 and then 0, 1, 2. Rows with equal ranks end where the exchanges leave them, which
+// a library sort would not reproduce.
+std::vector<size_t> exchangeOrder(std::vector<int> ranks) {
+    std::vector<size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<int> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        // sorted[i] is the smallest rank left; once it is at place i, the pass has nothing to do.
+        for (size_t j = i + 1; j < ranks.size() && ranks[i] != sorted[i]; ++j) {
+            if (ranks[j] >= ranks[i]) continue;
+            std::swap(ranks[i], ranks[j]);
+            std::swap(order[i], order[j]);
+        }
+    }
+    return order;
+}
+
+// Brings data row order[n] to place n with at most one exchange per place. A row that started at a
+// place filled earlier was moved on by that exchange; following order finds where it is now.
+void arrangeRows(TGridModel& grid, std::vector<size_t> order) {
+    for (size_t n = 0; n < order.size(); ++n) {
+        while (order[n] < n) order[n] = order[order[n]];
+        if (order[n] == n) continue;
+        grid.exchangeRows(TGridModel::FixedRows + int(n), TGridModel::FixedRows + int(order[n]));
+    }
+}
 
 }  // namespace
 
@@ -81,24 +126,10 @@
     // exchanges.
     TGridFreeze frozen(grid);
     const int rows = grid.RowCount();
-    // The keys are parsed once per row and exchanged with it, which gives the
-    // same order as taking them from the cells at every comparison.
-    std::vector<RowKey> keys(size_t(std::max(rows, 0)));
-    // Index 0 of keys belongs to the fixed header row and stays unused, so keys[r] lines up with
-    // grid row r.
-    for (int r = TGridModel::FixedRows; r < rows; ++r) keys[size_t(r)] = keyOf(grid, r, *rule);
-    // Each pass brings the smallest remaining key to row i. Keys 3, 1, 2 in rows 1 to 3: i=1 swaps
-    // with row 2 giving 1, 3, 2; i=2 swaps with row 3 giving 1, 2, 3. With fewer than two data
-    // rows no pass runs.
-    for (int i = TGridModel::FixedRows; i <= rows - 2; ++i) {
-        for (int j = i + 1; j <= rows - 1; ++j) {
-            if (!comesBefore(keys[size_t(j)], keys[size_t(i)], *rule)) continue;
-            grid.exchangeRows(i, j);
-            // Swapping the keys keeps keys[r] describing grid row r for the comparisons that
-            // follow.
-            std::swap(keys[size_t(i)], keys[size_t(j)]);
-        }
-    }
+    // Only data rows have a key: keys[n] describes grid row FixedRows + n.
+    std::vector<RowKey> keys(size_t(std::max(rows - TGridModel::FixedRows, 0)));
+    for (size_t n = 0; n < keys.size(); ++n) keys[n] = keyOf(grid, TGridModel::FixedRows + int(n), *rule);
+    arrangeRows(grid, exchangeOrder(ranksOf(keys, *rule)));
     return true;
 }
 
